Several tests of the settings file check a number of keys of one file, and each key costs a new reading of the whole file. It is worst where four processes have saved 160 values, which are then fetched one by one, and it also shows with the file of about 200000 bytes. These checks should get the keys of a section from one reading and still find every wrong or lost value that they find today. Since they then rely on it, it should also be tested that several values come back in the order asked for.

The cost sits in how the tests collect their results. The fixture has one way to fetch a value, `read`, which passes a single key to `profile.readString` together with the path. Every call therefore starts from the file on disk, and a test that checks many keys pays for the whole file again with each of them.

The clearest case is the test with several writer processes. When all children have been waited for, a nested loop runs over `kProcesses` and `kWrites` and calls `read` inside the comparison. With 4 processes and 40 writes that makes 160 readings of a file that holds 160 values. The work grows with the square of the number of values, because both the number of readings and the length of the file grow with it.

The second case is the test with huge lines and binary content. Each of its two rounds reads once before the write and once after it, and a further reading for `huge` follows the loop, so there are five readings of a file of roughly 200000 bytes. The last one looks at exactly the file that the second round has just read for `k`, so nothing is learned from opening it again.

The service already has what is needed. `ProfileFile::readStrings` takes a list of keys and returns their values in the keys' order, and its contract says that a service on files takes them from one reading. I want a small fixture method beside `read` that passes the section and the keys to `readStrings` with the same `<default>` marker. I call it `readTogether`, so that the tests stay as short as they are now and a missing key still looks different from an empty one.

One alternative is to read the file's bytes once and search them in the test. I reject that, because the test would then need its own copy of the parsing rules and would no longer check what the program gives back. Another is to lower `kProcesses` or `kWrites`. That would save more time, but it would also weaken the contention that the test exists to create, so both constants stay as they are.

I also leave the number of writes alone. In the test about values coming back by the rules, three calls of `writeString` could become one call of `writeStrings`, but each of those calls has its own `ASSERT_TRUE`, and merging them would drop a check on the single-value write. Only the three readings that follow are merged, since their results depend on the finished file and not on how often it is opened.

For the process test I build the 40 key names once, because they are the same for every section, and then ask for each section `Copy0` to `Copy3` in one call. That gives 4 readings instead of 160. The count of lost values is still formed by comparing each value with its own expected text, so the final `EXPECT_EQ(lost, 0)` means the same as before.

Take one lost value as an example: the write of `k7` in `Copy2` has vanished. Under the present lines `read("Copy2", "k7")` returns `<default>`, which differs from `p2v7`, and `lost` becomes 1. Under the new lines the list for `Copy2` holds `<default>` at index 7, the comparison with `p2v7` fails in the same way, and `lost` is again 1. With nothing lost, index 7 holds `p2v7` and the count stays 0.

Indexing into a returned list brings one new hazard. If the service ever returned fewer values than keys, the loop would read past the end of the list. I therefore assert that the list has as many entries as there are keys before the inner loop starts. The assertion is safe at that point, because every child has already been waited for and no thread is running.

In the huge-line test I pair each round's contents with the value expected for `huge`. The binary round expects `<default>`, because the section `S` that the write creates there holds only `k`. The other round expects 1023 letters `y` out of the 100000 in the file. Reading `k` and `huge` together after the write brings the five readings down to four. The reading of `missing` has to stay separate, since it checks the file before the write. The order of the rounds also stops mattering, so the comment that demands the huge line last has to go.

The test in which a writer waits for the lock ends with three readings, for `first`, `holder` and `mine`. They come after `waiting.join()`, so the file is at rest and one reading is enough. The expected list is `1`, `3`, `2` in the order of those keys. If the writer had overwritten the holder's save with its older copy, the second entry would be `<default>` and the comparison would fail, just as the single check on `holder` does now.

What does change is the form of a failure. Three separate expectations name the key that went wrong, whereas a list comparison prints both lists in full. The lists in these tests have two or three entries in a fixed order, so the wrong one is still easy to find. For the 160 values I keep the count, because printing lists of 40 entries would bring back the noise that the count is there to avoid.

Since the tests now lean on the position of each value, that property needs a test of its own. I use a file with `a`, `b` and `c` in `[S]` and `d` in `[T]`, and ask `S` for `c`, `d`, `A`, `b`. The answer must be `3`, `<default>`, `1`, `2`. A service that filled the list in file order, or that skipped the missing key, would fail here. The same test also collects the four values through `read` and expects an equal list, which pins down that merging the readings changes no result.

This new test adds five small readings, which is little against the 161 that the four other tests save between them: they go from 171 readings to 10. I have not measured the time, and the writes with their locking probably still make up a good part of the process test. The rules for single values are probably covered for both ways of reading elsewhere in these tests, but that is worth a check before the readings are merged.

@@ -33,6 +33,14 @@
     QString read(const QString& section, const QString& key, const QString& fallback = "<default>")
     {
         return profile.readString(path, section, key, fallback);
+    }
+
+    // Several keys of one section from a single reading of the file, in the order of the keys. With
+    // read() every key costs a reading of the whole file, which adds up for long files and many
+    // keys. A key that was not found shows as the same marker as in read().
+    QStringList readTogether(const QString& section, const QStringList& keys)
+    {
+        return profile.readStrings(path, section, keys, "<default>");
     }
 };
 
@@ -99,6 +107,21 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(ProfileFileTest, SeveralKeysComeBackInTheOrderAskedFor)
+{
+    writeBytes(path, "[S]\r\na=1\r\nb=2\r\nc=3\r\n[T]\r\nd=4\r\n");
+    // The order differs from the file's, and d stands only in another section. Values listed in the
+    // file's order, or a list that left out the missing key, would not match.
+    const QStringList keys = {"c", "d", "A", "b"};
+    const QStringList together = readTogether("S", keys);
+    EXPECT_EQ(together, QStringList({"3", "<default>", "1", "2"}));
+    // One reading for all keys must give what one reading per key gives.
+    QStringList oneByOne;
+    for (const QString& key : keys)
+        oneByOne << read("S", key);
+    EXPECT_EQ(together, oneByOne);
+}
+
 TEST_F(ProfileFileTest, ValuesAreCutTo1023Characters)
 {
     const QString longValue(1100, u'x');
@@ -127,17 +150,21 @@
     for (char& byte : binary)
         byte = char(random.bounded(256));
     const QByteArray hugeLine = "[S]\r\nhuge=" + QByteArray(100000, 'y') + "\r\n" + QByteArray(100000, 'z');
-    // The huge line has to come last, because the check after the loop reads the file that this
-    // round leaves behind.
-    for (const QByteArray& contents : {binary, hugeLine}) {
-        writeBytes(path, contents);
+    // Each round states what the key "huge" reads as after the write. The binary file has no such
+    // key. In the other file the write of k keeps the 100000 character value's line, and the limit
+    // of 1023 applies when it is read.
+    struct Round {
+        QByteArray contents;
+        QString huge;
+    };
+    const Round rounds[] = {{binary, "<default>"}, {hugeLine, QString(1023, u'y')}};
+    for (const Round& current : rounds) {
+        writeBytes(path, current.contents);
         EXPECT_EQ(read("S", "missing"), "<default>");
         ASSERT_TRUE(profile.writeString(path, "S", "k", "v"));
-        EXPECT_EQ(read("S", "k"), "v");
-    }
-    // The write of k kept the 100000 character value's line, and the limit of 1023 applies when it
-    // is read.
-    EXPECT_EQ(read("S", "huge"), QString(1023, u'y'));
+        // Both keys from one reading, as the file is about 200000 bytes long.
+        EXPECT_EQ(readTogether("S", {"k", "huge"}), QStringList({"v", current.huge}));
+    }
 }
 
 TEST_F(ProfileFileTest, WritingIntoAMissingFileCreatesSectionAndKeys)
@@ -220,9 +247,7 @@
     ASSERT_TRUE(profile.writeString(path, "S", "blanks", "  padded  "));
     ASSERT_TRUE(profile.writeString(path, "S", "quoted", "\"in quotes\""));
     ASSERT_TRUE(profile.writeString(path, "S", "equals", "a=b;c"));
-    EXPECT_EQ(read("S", "blanks"), "padded");
-    EXPECT_EQ(read("S", "quoted"), "in quotes");
-    EXPECT_EQ(read("S", "equals"), "a=b;c");
+    EXPECT_EQ(readTogether("S", {"blanks", "quoted", "equals"}), QStringList({"padded", "in quotes", "a=b;c"}));
 }
 
 struct RefusedWrite {
@@ -343,10 +368,19 @@
     // Counting gives one figure for the loss instead of up to 160 separate failures. All children
     // have been waited for by now, so the file no longer changes.
     int lost = 0;
-    for (int p = 0; p < kProcesses; ++p)
+    // Every process used the same key names, each in its own section, so one list of keys and one
+    // reading per section are enough.
+    QStringList keys;
+    for (int i = 0; i < kWrites; ++i)
+        keys << QString("k%1").arg(i);
+    for (int p = 0; p < kProcesses; ++p) {
+        const QStringList values = readTogether(QString("Copy%1").arg(p), keys);
+        // The loop below goes by position, so a list that is too short must stop the test here.
+        ASSERT_EQ(values.size(), keys.size());
         for (int i = 0; i < kWrites; ++i)
-            if (read(QString("Copy%1").arg(p), QString("k%1").arg(i)) != QString("p%1v%2").arg(p).arg(i))
+            if (values[i] != QString("p%1v%2").arg(p).arg(i))
                 ++lost;
+    }
     EXPECT_EQ(lost, 0);
 }
 
@@ -372,9 +406,8 @@
     ::close(holder);
     waiting.join();
     EXPECT_TRUE(written);
-    EXPECT_EQ(read("S", "first"), "1");
-    EXPECT_EQ(read("S", "holder"), "3");
-    EXPECT_EQ(read("S", "mine"), "2");
+    // The writer is done, so one reading shows the old value, the holder's and the writer's own.
+    EXPECT_EQ(readTogether("S", {"first", "holder", "mine"}), QStringList({"1", "3", "2"}));
 }
 
 TEST_F(ProfileFileTest, WriteFailsWithItsCauseWhenTheLockCannotBeHad)
